Several checks in the number format tests cannot fail when the behaviour they guard breaks. The read-back check accepts a reader that loses extended precision. The sign check for a value that rounds to zero uses a positive value. Refused out-of-range texts for double and 64-bit integers are not shown to leave the output alone, and the value read under the user's locale is not compared. The boolean texts run under just one locale, although their numbers must not follow it. Make these checks catch such faults, with the conversions themselves unchanged.

These tests share one weakness: some of their expectations hold for a faulty implementation as well as for a correct one. A passing run then says less than the comments claim. I treat this as a bug in the test logic, so the remedy is to choose inputs, starting values and comparisons that separate right from wrong. The formatter and the parser stay as they are.

The clearest case is the read-back loop over 1/3, -2/7 times 1e-30 and 6.02214076e23. It divides the value read, L, by the value written, V, casts the quotient to double and compares it with 1.0 under a tolerance of 1e-17. The doubles next to 1 lie about 1e-16 away, so the cast rounds small errors away before the tolerance is applied. The check therefore demands only that the quotient rounds to 1 as a double, which is much weaker than 1e-17 suggests.

Take 6.02214076e23L and a reader that goes through double by mistake. The 80-bit extended type holds this value exactly, while the nearest double is lower by 12976128, a relative error of about 2.2e-17. Under the present lines the quotient is about 1 - 2.2e-17, the cast turns it into exactly 1.0, and the check passes. With std::fabs(L / V - 1.0L) kept in long double, the result is about 2.2e-17, which exceeds 1e-17L, and the check fails as it should.

I cannot simply ask for L == V, because eighteen digits do not identify every extended value. Rounding to eighteen significant digits costs a relative error of at most 5e-18, and reading and dividing add roughly 1e-19 between them. A correct implementation therefore stays under 1e-17, so the existing tolerance is right and only the type of the comparison is wrong. The new condition is also strictly stronger than the old one, since any quotient within 1e-17 of 1 still becomes 1.0 when cast to double.

In the same test, "1e400" is refused for the double D, but D is not examined afterwards. It holds 0.1 from the read just before, so comparing it with 0.1 shows whether the refusal wrote infinity or anything else. The following read of "1e400" into L checks only the result flag. Comparing L with 1e400L closes that side too, and exact equality is fair because the reader promises correct rounding to the target type.

The FloatToDecimal check has a different flaw. It rounds 0.004 to two decimals and expects Negative to be false, but a positive input gives false even if the function never clears the sign. For -0.004, an implementation that keeps the sign returns Negative true, and no present line notices. I run the same expectations for 0.004 and -0.004, so the positive case is kept. I also compare Exponent with 0, because TFloatDecimal documents that value for a number that rounds to zero.

The 64-bit integer check needs more care than one extra comparison. Before "9223372036854775808" is refused, W holds INT64_MIN from the previous read, and one past the largest value wraps to exactly INT64_MIN. Comparing W with its old value would therefore pass even if the reader stored the wrapped number. I set W to -99 before the refused read, so that a stored INT64_MIN is visible. I add "-9223372036854775809" as the counterpart at the other limit, where a wrap would store INT64_MAX.

In UserLocaleDecidesWithoutSettings, the two calls on "2,5" and "2.5" compare the flags and ignore V. Just one of the texts is accepted under each locale, so V must be 2.5 after both calls. With the decimal comma the accepted text comes first, so this comparison also catches a refused "2.5" that still writes something. With the decimal point the accepted text comes second and overwrites V, so there it confirms only the value read.

The boolean test is a plain TEST, so it runs once under whatever user settings are in force. The program reads a number in a boolean text with the English settings, and an implementation that followed the user's locale would pass on a machine with a decimal point. I make BooleanTexts a fixture derived from UserLocaleTest and instantiate it with QUORVEL_BOTH_USER_LOCALES, as probably happens for the other locale-dependent suite. The table probably has rows with both separators, which the decimal comma run then exercises.

I considered moving the boolean test into the NumberFormat suite, but a fixture of its own keeps the suite name BooleanTexts. The name does gain the instantiation prefix and a locale suffix, so an exact test filter for the old full name no longer matches. The fixture sits in the unnamed namespace, whose members are visible to the test that follows it in the same file. Nothing else has to change, because the file already uses the fixture base, and std::fabs is standard.

@@ -177,10 +177,15 @@
   D = FloatToDecimal(999.96, 4, 9999);
   EXPECT_EQ(D.Digits, "1");
   EXPECT_EQ(D.Exponent, 4);
-  // With two decimals 0.004 rounds to nothing, and zero is represented by an empty digit string.
-  D = FloatToDecimal(0.004, 18, 2);
-  EXPECT_TRUE(D.Digits.empty());
-  EXPECT_FALSE(D.Negative);
+  // With two decimals 0.004 rounds to nothing, and zero is represented by an empty digit string
+  // with exponent 0. Only the negative value shows that the sign is dropped as well.
+  for (long double V : {0.004, -0.004}) {
+    SCOPED_TRACE(V);
+    D = FloatToDecimal(V, 18, 2);
+    EXPECT_TRUE(D.Digits.empty());
+    EXPECT_EQ(D.Exponent, 0);
+    EXPECT_FALSE(D.Negative);
+  }
   // Extremes of the extended range.
   D = FloatToDecimal(std::numeric_limits<long double>::max(), 18, 9999);
   // The largest value is about 1.19 * 10^4932, so as a fraction its exponent is one higher. The
@@ -249,20 +254,24 @@
   EXPECT_EQ(L, 0.1L);
   ASSERT_TRUE(TryStrToFloat("0.1", D, En));
   EXPECT_EQ(D, 0.1);
-  // Beyond the double range but inside the extended one.
+  // Beyond the double range but inside the extended one. The refused read leaves the 0.1 from
+  // above in place.
   EXPECT_FALSE(TryStrToFloat("1e400", D, En));
+  EXPECT_EQ(D, 0.1);
   EXPECT_TRUE(TryStrToFloat("1e400", L, En));
+  EXPECT_EQ(L, 1e400L);
   // Too small: zero.
   ASSERT_TRUE(TryStrToFloat("1e-400", D, En));
   EXPECT_EQ(D, 0.0);
-  // Written and read back with the same settings gives the same value.
+  // Written and read back with the same settings gives the same value, as far as the written
+  // digits carry it.
   for (long double V : {1.0L / 3, -2.0L / 7 * 1e-30L, 6.02214076e23L}) {
-    // Eighteen digits do not identify every extended value exactly, so the quotient is compared
-    // instead. The doubles next to 1 lie about 1e-16 away, so within this tolerance the quotient
-    // must round to exactly 1.
+    // Eighteen digits do not identify every extended value exactly, but they keep the relative
+    // error to 5e-18. The comparison must stay in long double: the doubles next to 1 lie about
+    // 1e-16 away, so a cast would round the error of a reader that goes through double to nothing.
     std::string Text = FloatToStrF(V, TFloatFormat::ffGeneral, 18, 0, En);
     ASSERT_TRUE(TryStrToFloat(Text, L, En)) << Text;
-    EXPECT_NEAR(static_cast<double>(L / V), 1.0, 1e-17) << Text;
+    EXPECT_LE(std::fabs(L / V - 1.0L), 1e-17L) << Text;
   }
 }
 
@@ -272,6 +281,9 @@
   // accepted as an alternative.
   EXPECT_EQ(TryStrToFloat("2,5", V), CommaLocale());
   EXPECT_EQ(TryStrToFloat("2.5", V), !CommaLocale());
+  // The accepted text gives 2.5. With the decimal comma it is read first, so this also shows that
+  // the refused text writes nothing.
+  EXPECT_EQ(V, 2.5L);
   EXPECT_EQ(StrToFloatDef("x", 4.5L), 4.5L);
   EXPECT_EQ(StrToFloat(CommaLocale() ? "2,25" : "2.25"), 2.25L);
   try {
@@ -322,7 +334,14 @@
   EXPECT_EQ(W, INT64_MAX);
   EXPECT_TRUE(TryStrToInt64("-9223372036854775808", W));
   EXPECT_EQ(W, INT64_MIN);
-  EXPECT_FALSE(TryStrToInt64("9223372036854775808", W));
+  // One past a limit wraps round to the opposite limit, so the starting value must be neither of
+  // them to show that a refused text leaves the output untouched.
+  for (const char* Text : {"9223372036854775808", "-9223372036854775809"}) {
+    SCOPED_TRACE(Text);
+    W = -99;
+    EXPECT_FALSE(TryStrToInt64(Text, W));
+    EXPECT_EQ(W, -99);
+  }
   EXPECT_EQ(StrToIntDef("x", 3), 3);
   // The smallest value has no positive counterpart in 64 bits, so it cannot be written by negating
   // it first.
@@ -330,11 +349,16 @@
   EXPECT_THROW(StrToInt("x"), EConvertError);
 }
 
+// Numbers in boolean texts are read with the English settings, so the results must not change with
+// the user's locale.
+class BooleanTexts : public UserLocaleTest {};
+QUORVEL_BOTH_USER_LOCALES(BooleanTexts);
+
 }  // namespace
 
 // A text may be a number, where anything but zero is true, or one of the words true and false. A
 // word must match in full: Truee is refused, and so is yes.
-TEST(BooleanTexts, NumbersAndWordsInAnyCase) {
+TEST_P(BooleanTexts, NumbersAndWordsInAnyCase) {
   struct TCase {
     std::string Text;
     bool Ok;
